The run summary can be read but not taken anywhere. A long fail reason is shortened on its button, and neither that reason nor the counts can be copied, so anyone who wants to put a run's result into a message has to retype it. Right-clicking the strip should offer to copy the whole summary as text, one count per line. Right-clicking an outcome should also offer to copy just that count. Copied reasons must be complete even where the button shortens them. While there are no counts, no menu should appear. The current filter must stay untouched.

The strip's counts are only ever shown on buttons and in their tooltips. `Caption` builds the full text of a count from `OutcomeCaption`, and when the label is wider than `kMaxReasonWidth` it returns an elided label followed by the rest of the caption. That suits the screen, but a button's text cannot be selected, and the elided version would be wrong to paste anyway. The header promises the whole reason in the tooltip, and a tooltip cannot be copied either.

What I want is a context menu on the strip with two entries: one for the count under the mouse and one for the whole summary. The constructor's lines connect a click on `all_` and add the title and that button to the layout, but set up no menu. `QWidget` already has the `customContextMenuRequested` signal, so I can connect it there and need no event handler override, which would have to be declared in the header. A plain function in the anonymous namespace can do the work, because `buttons()` and `counts()` are public and follow the same order.

I first consider giving each button its own actions with `Qt::ActionsContextMenu`. That policy runs the menu in a nested event loop with the button as its parent. The strip probably receives new counts while a run is in progress, and a button can then be relabelled or deleted while its menu is still open. An action that looks at its button when it is triggered could therefore copy a different reason from the one the user clicked, and a deleted button would take its open menu down with it.

So the menu belongs to the strip, opens with `popup` and deletes itself on close. Both texts are computed when the menu opens and captured by value in the lambdas. If the user right-clicks "Cannot Ping Machine under 3000ms: 2" and the count becomes 3 before they choose the entry, they still copy the line with 2. I prefer that to a text that changes behind an open menu, and it holds equally for the full summary.

Right-clicks on the outcome buttons reach the strip because a push button with the default policy ignores the context menu event, and Qt passes it on to the parent with the position translated. `childAt(pos)` then finds the button again, and its index in `buttons()` selects the entry of `counts()`. If the click lands on the title, on `all_` or on empty space, the search finds no outcome button, so only the summary entry is offered. A context menu opened from the keyboard on a focused button should take the same path, since Qt reports a position inside that button.

For the text I reuse `OutcomeCaption`, so that what is pasted has the wording of the buttons. `Caption` already makes this conversion in its first line, and I move it into `WholeCaption` so that the shortened and the full text start from one place. `OutcomeGrid` together with `GridToText` would be the obvious alternative, but it yields quoted, tab-separated rows with headers. Those suit an export better than a sentence in a message.

Take three counts whose captions are "Succeeded: 7", "Cannot Ping Machine under 3000ms: 2" and "Cancelled: 3 not processed". With the present lines, a right-click on the second button gets no menu from the strip. With the new ones, the count entry puts "Cannot Ping Machine under 3000ms: 2" on the clipboard, and the summary entry puts all three captions there, separated by line breaks and in button order. A reason wider than 320 pixels still ends in an ellipsis on its button, yet is copied in full, because neither copy path goes through the font metrics.

With no counts there is nothing to copy, and the title then reads "Summary: no run yet". `Rebuild` already decides there whether `all_` is visible, so it is also the right place to choose the policy: `Qt::NoContextMenu` without counts and `Qt::CustomContextMenu` with them. The first defers the event to the parent. The constructor calls `Rebuild` as well, so a new strip starts in the right state.

Once counts exist, the strip consumes the right-click, where it used to pass it on to its parent. If `ResultsPage` has a context menu of its own, it would no longer open over the strip. I doubt that it has one, but this still has to be checked. Neither copy path calls `Select`, so the filter stays as it is and `filterChanged` is not emitted.

A test should set a reason far wider than 320 pixels, send a context menu event over its button, trigger each entry and compare the clipboard with the full captions. It should also call `SetCounts` with other values while the menu is open and expect the earlier text. Two more checks are worthwhile: a click beside the outcome buttons offers only the summary, and an empty strip opens no menu.

@@ -1,19 +1,60 @@
 #include "gui/window/results/SummaryStrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace lw::app::ui {
 namespace {
 
+// The count as the user reads it, with its reason in full however long.
+QString WholeCaption(const OutcomeCount& count) {
+  return QString::fromStdString(OutcomeCaption(count));
+}
+
+// The count as its button shows it.
 QString Caption(const QFontMetrics& metrics, const OutcomeCount& count) {
-  const QString whole = QString::fromStdString(OutcomeCaption(count));
+  const QString whole = WholeCaption(count);
   const QString label = QString::fromStdString(OutcomeLabel(count));
   if (!whole.startsWith(label) || metrics.horizontalAdvance(label) <= SummaryStrip::kMaxReasonWidth)
     return whole;
   // Only a long reason is shortened; its count stays.
   return metrics.elidedText(label, Qt::ElideRight, SummaryStrip::kMaxReasonWidth) +
          whole.mid(label.size());
+}
+
+// Every count on a line of its own, in the order of the buttons.
+QString SummaryText(const std::vector<OutcomeCount>& counts) {
+  QStringList lines;
+  for (const OutcomeCount& count : counts) lines.append(WholeCaption(count));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void AddCopyAction(QMenu& menu, const QString& name, const QString& text) {
+  QAction* action = menu.addAction(name);
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the count at `pos`, if one is there, or the whole summary.
+// The texts are taken now: a refresh while the menu is open may give the button to another
+// outcome or delete it, and the user means what was there at the click.
+void ShowCopyMenu(SummaryStrip& strip, const QPoint& pos) {
+  auto* menu = new QMenu(&strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<QPushButton*>& buttons = strip.buttons();
+  const auto under = std::find(buttons.begin(), buttons.end(), strip.childAt(pos));
+  if (under != buttons.end()) {
+    const OutcomeCount& count = strip.counts()[under - buttons.begin()];
+    AddCopyAction(*menu, QStringLiteral("Copy This Count"), WholeCaption(count));
+  }
+  AddCopyAction(*menu, QStringLiteral("Copy Summary"), SummaryText(strip.counts()));
+  menu->popup(strip.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -29,6 +70,9 @@
   connect(all_, &QPushButton::clicked, this, [this] { Select(std::nullopt); });
   layout_->addWidget(title_);
   layout_->addWidget(all_);
+  // The buttons leave a right-click to the strip, so this serves them too.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
   Rebuild();
 }
 
@@ -97,6 +141,8 @@
   }
   all_->setChecked(!selected_);
   all_->setVisible(!counts_.empty());
+  // Without counts there is nothing to copy: a right-click is then left to the parent.
+  setContextMenuPolicy(counts_.empty() ? Qt::NoContextMenu : Qt::CustomContextMenu);
   title_->setText(counts_.empty() ? QStringLiteral("Summary: no run yet")
                                   : QStringLiteral("Summary:"));
 }
